The start-up tests follow the update check through one outcome: a manifest with a much higher version is fetched and installed. They never try a manifest with the same version, an older one or none, and they never try an answer that cannot be used. The fallback test also accepts any positive version after an updated catalogue is rejected, so the rejected file's own version would pass. Please cover these cases, including an update arriving while the updated catalogue on disk is unusable. A mistake here could overwrite a good catalogue or block updates for good.

The update check decides whether a file on the user's disk gets replaced, and the tests exercise that decision in a single situation. A manifest with version 1000 is served, the start-up runs on the shipped catalogue, and the downloaded file must equal the manifest. That proves the success path works, but it says very little about when the check must leave things alone.

The weak point is the size of the gap between the versions. With 1000 on offer against the shipped catalogue's version, a strict comparison and a greater-or-equal comparison give the same answer. The program's contract is that a manifest is installed when its version is strictly greater than the version in use, and that a missing version counts as 0. Neither the boundary nor the missing version is tested through a start-up with the update check on.

The second weakness is in the fallback test. Its comment says the version must come from the shipped file and not from the rejected file's 99, yet the check is only that catalogueVersion is greater than 0. If start-up kept the version of the rejected file, catalogueVersion would be 99 and the check would still pass. The check does not enforce what its own comment promises.

That slip would matter because the update check measures a manifest against the version in use. A damaged updated catalogue that still carried a high version could hold back the very update that would repair it. So I treat the fallback version and the update check as one subject. I want the version pinned exactly, and I also want a test that follows the consequence through to an installed file.

For the fallback test I take the version from a normal start-up before any unusable file is written, and I assert that it is greater than 0. Each rejected file must then leave catalogueVersion equal to that number. The old requirement is kept, because a value equal to a positive number is positive. A leaked version of 1000 now fails, where a leaked 99 passes today.

The unusable files themselves are useful in two roles. Text that is not a property list, a dictionary without Support, a Support that does not inflate and an array as root are bad as a file on disk, and they are just as bad as a server's reply. Today they exist as closures that write straight to the updated catalogue's path, so a server cannot send them. I turn them into named byte strings that a test can either write or serve. The dictionaries among them go through plistText, which yields the same kind of XML property list as writing them to disk does.

Their version changes from 99 to 1000, the value the existing update test already relies on as newer than the shipped one. That matters when they are served as manifests. With a lower version, a reply could be turned down merely for being old, and the test would never reach the question of whether its content is usable. The array root has no version at all, and it has to be refused for not being a dictionary.

Running the check takes a fixed order of steps: switch checkForUpdates on, set updateURL, launch, wait for globalQueue, then drain mainQueue. Three more tests need the same sequence, and getting the order wrong would make a negative assertion pass simply because the download had not finished. I therefore move the sequence into the fixture beside startUp, together with the comment that explains the wait. The existing test uses it too, and its assertions stay as they are.

I considered calling getUpdateComparecurrentVersion and installUpdate directly, which would need no launch. This fixture is about start-up as a whole, though, and the likely mistakes lie in the wiring: which version is handed to the comparison and what happens to its result. Only a launch shows that, and the loopback server already makes a launch cheap enough to repeat in a table.

The version table puts an updated catalogue of version 7 on disk and offers 8, 7, 6 and no version. Only 8 may be installed. With 7 on offer, the file on disk must afterwards equal what was there before, and the console must not carry the yellow notice. A catalogue in use without a version counts as 0, so an offer of 1 is installed, while an offer that also has no version is not. In every row the running app must still hold the desktop it loaded at launch, because an update is meant for the next start.

For the unusable replies I start without an updated catalogue, so the plainest statement is that no such file exists afterwards. One more reply is a sound manifest of version 1000 sent with status 404, since only a 2xx answer may be read. I also check that the request count rises for each reply, because a launch that never asked the server would satisfy the other assertions without testing anything.

The console expectations need some care. A refused manifest may well produce a message of its own, and its wording and colour are probably settled by the update code's own tests. I only count the notice that an update was installed: zero after a refusal and one after an installation. Each loop clears the console lines first, so a notice from an earlier case cannot be counted in a later one.

The last test joins the two concerns. It offers a manifest one version above the shipped catalogue while an unusable file lies in the support folder. If the shipped version were 12, the offer would be 13, and a rejected file claiming 1000 must not stop it. The test first asserts that the offered version does not exceed 1000, since otherwise the rejected file's version could not hold anything back. The manifest must then replace the bad file, and the next start-up must load it.

No behaviour of the program changes, and the new expectations rest on the documented rules: strictly greater, missing as 0, a 2xx answer only, and nothing written unless Support unpacks to a usable catalogue. The cost is some twenty extra launches on the loopback interface with very small files. The header comment also needs a sentence, because it describes startUp as the usual way in and the update tests now take a different one.

@@ -5,11 +5,13 @@
  * TestEnvironment makes an AppDelegate whose launch work comes in two steps:
  * applicationDidFinishLaunching unpacks the catalogue at once, while menus and console lines only
  * appear once mainQueue is drained. For that reason most tests go through startUp, which does
- * both. Console output is read back from env.consoleLines, and the fallback tests count the red
- * lines in it.
+ * both. The update-check tests go through startUpCheckingForUpdates, which also waits for
+ * globalQueue. Console output is read back from env.consoleLines, and the fallback tests count
+ * the red lines in it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/AppDelegate.h"
@@ -29,6 +31,12 @@
     // sees the current paths.
     test::TestEnvironment env;
 
+    // Greater than the shipped catalogue's version, so that a manifest with it is an update.
+    static constexpr int kNewerVersion = 1000;
+    // Where the loopback server keeps the manifest.
+    static constexpr const char* kManifestPath =
+        "/Ostrel/OstrelUpdates/raw/master/OstrelUpdates.plist";
+
     // The default version is 5; passing nullopt writes a catalogue with no version at all, which
     // start-up must read as version 0.
     void writeUpdatedCatalogue(std::optional<std::int64_t> version = 5) {
@@ -43,10 +51,41 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    // A sound manifest, whose one desktop entry tells where the catalogue came from.
+    static plist::Dictionary manifestFile(std::optional<std::int64_t> version) {
+        return test::catalogueFile(test::smallCatalogue("From the manifest"), version);
+    }
+    // The bytes of files that hold no usable catalogue, each with what is wrong with it, from
+    // bytes that are not a property list to a root that is not a dictionary. Those with a version
+    // have kNewerVersion, so as manifests they are not turned down for being old.
+    static std::vector<std::pair<std::string, std::string>> unusableCatalogueFiles() {
+        return {
+            {"not a property list", "garbage"},
+            {"no Support", test::plistText(plist::Dictionary{{"version", kNewerVersion}})},
+            {"Support does not inflate",
+             test::plistText(plist::Dictionary{{"version", kNewerVersion},
+                                               {"Support", plist::Data{1, 2, 3}}})},
+            {"root is an array", test::plistText(plist::Array{1, 2})},
+        };
+    }
+
     // Start-up as the program runs it: the controller starts, then the main queue runs.
     std::unique_ptr<AppDelegate> startUp() {
         auto app = env.makeAppDelegate();
         app->applicationDidFinishLaunching();
+        app->mainQueue.drain();
+        return app;
+    }
+
+    // Start-up with the update check on, run to the end of the check. The download runs on
+    // globalQueue. Waiting for it and then draining the main queue means its results, such as the
+    // console line, are in place before the checks.
+    std::unique_ptr<AppDelegate> startUpCheckingForUpdates(const std::string& manifestAddress) {
+        auto app = env.makeAppDelegate();
+        app->checkForUpdates = true;
+        app->updateURL = manifestAddress;
+        app->applicationDidFinishLaunching();
+        app->globalQueue.waitIdle();
         app->mainQueue.drain();
         return app;
     }
@@ -61,6 +100,13 @@
             }
         }
         return red;
+    }
+
+    // How many times the console says that an update was installed.
+    std::ptrdiff_t updatedNotices() const {
+        const ConsoleLine notice{std::string(QVUpdateCodecs::kUpdatedLine) + "\n", Color::Yellow};
+        const auto& lines = env.consoleLines->lines();
+        return std::count(lines.begin(), lines.end(), notice);
     }
 
     // Builds the menu start-up should produce: the section's keys sorted by
@@ -178,35 +224,21 @@
 }
 
 TEST_F(StartupTest, AnUnusableUpdatedCatalogueFallsBackToTheShippedOneWithARedLine) {
-    // Each case writes a different unusable updated file, from bytes that are not a property list
-    // to a root that is not a dictionary.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"not a property list", [&] { writeFile(env.paths.updatedCatalogueFile(), "garbage"); }},
-        {"no Support",
-         [&] {
-             test::writePlist(env.paths.updatedCatalogueFile(), plist::Dictionary{{"version", 99}});
-         }},
-        {"Support does not inflate",
-         [&] {
-             test::writePlist(
-                 env.paths.updatedCatalogueFile(),
-                 plist::Dictionary{{"version", 99}, {"Support", plist::Data{1, 2, 3}}});
-         }},
-        {"root is an array",
-         [&] {
-             test::writePlist(env.paths.updatedCatalogueFile(), plist::Array{1, 2});
-         }},
-    };
     Result<plist::Dictionary> shipped = catalogue::loadCatalogue(env.paths.resourceCatalogueFile());
     ASSERT_TRUE(shipped);
-    for (const auto& [name, write] : cases) {
+    // No updated file exists yet, so this start-up gives the shipped catalogue's version.
+    const std::int64_t shippedVersion = startUp()->catalogueVersion;
+    ASSERT_GT(shippedVersion, 0);
+    for (const auto& [name, bytes] : unusableCatalogueFiles()) {
         // Cleared for each case so that redLines sees only this case's message.
         env.consoleLines->clear();
-        write();
+        writeFile(env.paths.updatedCatalogueFile(), bytes);
         auto app = startUp();
         EXPECT_EQ(app->OstrelPlist, *shipped) << name;
-        // The version must come from the shipped file as well, not from the rejected file's 99.
-        EXPECT_GT(app->catalogueVersion, 0) << "the version is the shipped catalogue's: " << name;
+        // The version must come from the shipped file as well, not from the rejected one: the
+        // update check compares a manifest with it.
+        EXPECT_EQ(app->catalogueVersion, shippedVersion)
+            << "the version is the shipped catalogue's: " << name;
         ASSERT_EQ(redLines().size(), 1u) << name;
         EXPECT_NE(redLines()[0].text.find(env.paths.updatedCatalogueFile().string()),
                   std::string::npos);
@@ -245,22 +277,13 @@
 
 TEST_F(StartupTest, TheUpdateCheckInstallsANewerCatalogueForTheNextStartOnly) {
     test::LoopbackHttpServer server;
-    plist::Dictionary manifest =
-        test::catalogueFile(test::smallCatalogue("From the manifest"), 1000);
-    server.serve("/Ostrel/OstrelUpdates/raw/master/OstrelUpdates.plist",
-                 {200, test::plistText(manifest)});
+    plist::Dictionary manifest = manifestFile(kNewerVersion);
+    server.serve(kManifestPath, {200, test::plistText(manifest)});
     // The marker keeps this launch on the shipped catalogue; removing it later lets the next
     // launch pick up the installed file.
     writeMarker();
 
-    auto app = env.makeAppDelegate();
-    app->checkForUpdates = true;
-    app->updateURL = server.url("/Ostrel/OstrelUpdates/raw/master/OstrelUpdates.plist");
-    app->applicationDidFinishLaunching();
-    // The download runs on globalQueue. Waiting for it and then draining the main queue means its
-    // results, such as the console line, are in place before the checks.
-    app->globalQueue.waitIdle();
-    app->mainQueue.drain();
+    auto app = startUpCheckingForUpdates(server.url(kManifestPath));
 
     EXPECT_EQ(server.requestCount(), 1);
     // The running app keeps the catalogue it loaded at launch; the downloaded one is only written
@@ -276,6 +299,76 @@
 
     std::filesystem::remove(env.paths.noUpdateMarker());
     EXPECT_TRUE(startUp()->OstrelPlist.dict("Desktops")->contains("From the manifest"));
+}
+
+TEST_F(StartupTest, TheUpdateCheckInstallsOnlyAVersionGreaterThanTheOneInUse) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> inUse, offered;
+        bool expectInstalled;
+    };
+    // nullopt is a file without a version, which counts as version 0 on both sides.
+    for (Case c : {Case{"newer", 7, 8, true}, Case{"the same", 7, 7, false},
+                   Case{"older", 7, 6, false}, Case{"none offered", 7, std::nullopt, false},
+                   Case{"none in use", std::nullopt, 1, true},
+                   Case{"none on either side", std::nullopt, std::nullopt, false}}) {
+        test::LoopbackHttpServer server;
+        plist::Dictionary manifest = manifestFile(c.offered);
+        server.serve(kManifestPath, {200, test::plistText(manifest)});
+        writeUpdatedCatalogue(c.inUse);
+        Result<plist::Dictionary> before = plist::readDictionary(env.paths.updatedCatalogueFile());
+        ASSERT_TRUE(before) << before.error();
+        env.consoleLines->clear();
+
+        auto app = startUpCheckingForUpdates(server.url(kManifestPath));
+        EXPECT_EQ(server.requestCount(), 1) << c.name;
+        // Installed or not, the running app keeps the catalogue it started with.
+        EXPECT_TRUE(app->OstrelPlist.dict("Desktops")->contains("Updated desktop")) << c.name;
+        Result<plist::Dictionary> after = plist::readDictionary(env.paths.updatedCatalogueFile());
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(*after, c.expectInstalled ? manifest : *before) << c.name;
+        EXPECT_EQ(updatedNotices(), c.expectInstalled ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(StartupTest, AManifestThatCannotBeUsedInstallsNothing) {
+    test::LoopbackHttpServer server;
+    std::vector<std::pair<std::string, test::LoopbackHttpServer::Reply>> replies;
+    for (const auto& [name, bytes] : unusableCatalogueFiles()) {
+        replies.push_back({name, {200, bytes}});
+    }
+    // A sound and newer manifest, but only a 2xx answer may be read.
+    replies.push_back({"status 404", {404, test::plistText(manifestFile(kNewerVersion))}});
+    for (const auto& [name, reply] : replies) {
+        server.serve(kManifestPath, reply);
+        const int askedBefore = server.requestCount();
+        env.consoleLines->clear();
+        auto app = startUpCheckingForUpdates(server.url(kManifestPath));
+        EXPECT_GT(server.requestCount(), askedBefore) << name;
+        EXPECT_FALSE(std::filesystem::exists(env.paths.updatedCatalogueFile())) << name;
+        EXPECT_FALSE(app->OstrelPlist.empty()) << name;
+        EXPECT_EQ(updatedNotices(), 0) << name;
+    }
+}
+
+TEST_F(StartupTest, ARejectedUpdatedCatalogueDoesNotHoldBackAnUpdate) {
+    const std::int64_t shippedVersion = startUp()->catalogueVersion;
+    // Newer than the shipped catalogue, but not than the version the rejected files claim.
+    ASSERT_LE(shippedVersion + 1, kNewerVersion);
+    plist::Dictionary manifest = manifestFile(shippedVersion + 1);
+    test::LoopbackHttpServer server;
+    server.serve(kManifestPath, {200, test::plistText(manifest)});
+    for (const auto& [name, bytes] : unusableCatalogueFiles()) {
+        writeFile(env.paths.updatedCatalogueFile(), bytes);
+        env.consoleLines->clear();
+        startUpCheckingForUpdates(server.url(kManifestPath));
+        EXPECT_EQ(updatedNotices(), 1) << name;
+        Result<plist::Dictionary> installed =
+            plist::readDictionary(env.paths.updatedCatalogueFile());
+        ASSERT_TRUE(installed) << name << ": " << installed.error();
+        EXPECT_EQ(*installed, manifest) << name;
+        EXPECT_TRUE(startUp()->OstrelPlist.dict("Desktops")->contains("From the manifest")) << name;
+    }
 }
 
 TEST_F(StartupTest, AMissingSystemDriverBundleIsAnnouncedOnceInYellow) {
